The help window tests say too little when help fails. If Contents cannot show its document, the test reports only a wrong window count, although the program has already given the reason in a message. The missing-document test reads the first recorded dialog even when none was recorded, so it can crash instead of failing.

We also want coverage of what follows a missing document: a repeated request is reported again, a good document still opens afterwards, a missing one asked for after that is reported too, and loading gives a reason only on failure.

The program already handles a help document that cannot be shown: ShowHelp reports the reason in a message box and returns null. These tests make poor use of that. When something goes wrong with help, the recorded dialog text is the most useful fact available, and the present checks either look at it too late or read it unsafely. So the work is in how the tests fail and in which failure paths they follow, and the program itself stays as it is.

The clearest case is the Contents test. It triggers Mnu_Help_Contents and then asserts that helpWindows().size() is 1. If the shipped document were absent from the build, ShowHelp would probably give a notice and make no window, so the assertion would stop the test with 0 against 1. The check that no dialog was shown comes only after the topic loop, so it would never run. Even if it did run, EXPECT_TRUE(dialogs.shown().empty()) would print only that a condition is false, without the text that explains it.

I therefore want to compare dialogs.texts() with an empty QStringList directly after the trigger, before the window count is asserted. With the document absent, the first failure then prints the recorded text, probably one that names the help file and says it cannot be found, and the count failure follows as a consequence. Because the comparison is an EXPECT, both appear. The check moves rather than disappears: between the two positions the test only reads properties and text of the window, and none of that should raise a dialog. I considered streaming dialogs.lastText() into the assertion, but that needs a conversion to a standard string and shows only the last text, while the list comparison prints them all.

The same test combines isVisible() and isWindow() in one EXPECT_TRUE. A hidden top-level window and a visible embedded widget give the same false there, although they point to quite different mistakes. Two separate expectations demand the same thing and tell the two apart.

In the missing-document test, dialogs.texts() is compared with EXPECT_EQ, and dialogs.shown()[0].kind is read right after it. If ShowHelp ever returned null silently, shown() would be an empty vector, the first comparison would fail without stopping the test, and the index would then be undefined behaviour. A crash there could take the rest of the test program with it. Making the text comparison an ASSERT_EQ guards the index. An assertion also cuts off whatever follows it, so I put the helpWindows().isEmpty() check ahead of it; that way a wrong message does not hide a stray window.

The tests also stop at the first failure, and nothing covers what comes after it. The header says that a document that cannot be shown is reported and gives null, with no exception for a repeated request or for a help window that already exists. So two requests for gone.html should record the same notice twice, and a request for a good document after that should return a visible window, with one help window in total and no new message. A missing document asked for once more, now that a window exists, should again give null and one notice. I clear the recorded dialogs between the stages so that each expectation covers its own stage.

I leave one point unpinned on purpose: what the window already open looks like after that last failure. The header's comment does not say whether it keeps its old topics, is hidden or is removed, and a test that chose one of these would be inventing a rule. The null result and the notice are promised, so those are what I check.

HelpWindow::load has a contract of its own: it returns the reason when it cannot show the document and the empty text when it can. A viewer without an owner can test that directly, with gone.html giving a non-empty text, and other.html giving an empty one and the plain text "Some help". I do not compare the failing text word for word, because the header promises a reason but not that load returns exactly the sentence the notice shows. The successful call is compared with QString() so that an unexpected reason is printed.

Three tests now need the small HTML document that AnotherDocumentCanBeShown writes inline, so a fixture helper should write it and return its path. Its content stays the same, which keeps the existing expectations of "Some help" and "Other" valid. That test should also compare the recorded texts before ASSERT_NE, for the same reason as in the Contents test: if the document is refused, the failure should say why and not only that the pointer is null.

@@ -24,13 +24,22 @@
     }
     // Help windows are children of the main window, so findChildren counts the ones opened so far.
     QList<HelpWindow*> helpWindows() { return window->findChildren<HelpWindow*>(); }
+    // Writes a small help document with the title "Other" and returns its path.
+    QString writeOtherDocument() {
+        const QString file = path("other.html");
+        WriteFile(file, "<html><head><title>Other</title></head><body><p>Some help</p></body></html>");
+        return file;
+    }
 };
 
 TEST_F(HelpWindowTest, ContentsOpensTheHelpDocumentOnce) {
     window->Mnu_Help_Contents->trigger();
+    // First, so that a document that cannot be shown fails with its reason and not only with a window count.
+    EXPECT_EQ(dialogs.texts(), QStringList());
     ASSERT_EQ(helpWindows().size(), 1);
     HelpWindow* help = helpWindows()[0];
-    EXPECT_TRUE(help->isVisible() && help->isWindow());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->isWindow());
     EXPECT_EQ(help->windowTitle(), "Lexivo Help");
     const QString text = help->Txt_Help->toPlainText();
     // Topics the help document must mention; a missing one is named in the failure.
@@ -39,7 +48,6 @@
           "Import/Export", "Remove these characters:", "Delete selected", "Check Database", "Quick Re-build",
           "Complete Rebuild", "Compact Database", "backup.bak", "lexivo.ini"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(topic))) << topic;
-    EXPECT_TRUE(dialogs.shown().empty());
 
     // Esc (pressed in the document) and the Close button both close it; Contents shows the same window again.
     press(help->Txt_Help, Qt::Key_Escape);
@@ -58,14 +66,41 @@
     // A missing file gives nullptr and creates no window; the reason is a single Notice that names
     // the full path.
     EXPECT_EQ(ShowHelp(window.get(), dialogs, missing), nullptr);
-    EXPECT_EQ(dialogs.texts(), QStringList({"The help document " + missing + " cannot be found."}));
+    EXPECT_TRUE(helpWindows().isEmpty());
+    ASSERT_EQ(dialogs.texts(), QStringList({"The help document " + missing + " cannot be found."}));
     EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Notice);
-    EXPECT_TRUE(helpWindows().isEmpty());
+}
+
+TEST_F(HelpWindowTest, MissingDocumentIsReportedEachTimeAndHelpStillOpens) {
+    const QString missing = path("gone.html");
+    const QString reason = "The help document " + missing + " cannot be found.";
+    EXPECT_EQ(ShowHelp(window.get(), dialogs, missing), nullptr);
+    EXPECT_EQ(ShowHelp(window.get(), dialogs, missing), nullptr);
+    EXPECT_EQ(dialogs.texts(), QStringList({reason, reason}));
+
+    // The failures leave nothing behind that keeps a good document from being shown.
+    dialogs.clear();
+    HelpWindow* help = ShowHelp(window.get(), dialogs, writeOtherDocument());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(helpWindows().size(), 1);
+
+    // A help window made before does not hide a later failure.
+    EXPECT_EQ(ShowHelp(window.get(), dialogs, missing), nullptr);
+    EXPECT_EQ(dialogs.texts(), QStringList({reason}));
+}
+
+TEST_F(HelpWindowTest, LoadReturnsAReasonOnlyWhenItFails) {
+    HelpWindow viewer;
+    EXPECT_FALSE(viewer.load(path("gone.html")).isEmpty());
+    EXPECT_EQ(viewer.load(writeOtherDocument()), QString());
+    EXPECT_EQ(viewer.Txt_Help->toPlainText(), "Some help");
 }
 
 TEST_F(HelpWindowTest, AnotherDocumentCanBeShown) {
-    WriteFile(path("other.html"), "<html><head><title>Other</title></head><body><p>Some help</p></body></html>");
-    HelpWindow* help = ShowHelp(window.get(), dialogs, path("other.html"));
+    HelpWindow* help = ShowHelp(window.get(), dialogs, writeOtherDocument());
+    EXPECT_EQ(dialogs.texts(), QStringList());  // names the reason when the document is refused
     ASSERT_NE(help, nullptr);
     // The body text becomes the browser's plain text and the <title> becomes the window title.
     EXPECT_EQ(help->Txt_Help->toPlainText(), "Some help");
